When a page scrolls, the keyboard focus should follow into what shows, but it does not always do so. A focused list stays focused after its page has scrolled the whole list away. A control in a scroll area nested in a page can keep the focus, or pass it to a neighbour that is just as hidden. Space then acts on something nobody sees. In both cases the focus should land on a control that really shows whole, clipped by no area around it, or else on a page that shows. A list that still shows in part, or only scrolls its own rows, keeps the focus.

The rule that `check()` wants to enforce is sound: a control that showed, no longer shows, and has not moved on its page was scrolled away, so the focus should go to something in view. Two details of the present lines limit that rule to the simplest layout, a plain control directly inside a single scroll area.

The first detail is the last term of `scrolledAway`, which requires that the focus is not a `QAbstractItemView`. That term has a real reason. For an item view, `placementOf` measures the current row, and the row leaves the viewport whenever the user scrolls the list itself, which must not cost the list its focus. However, the term also covers the case where the page around the list scrolls the entire list away.

The second detail is `scrollingAreas(focus).value(0)`, which takes the innermost area without asking whether that area still shows. If an inner area sits in a page and the page scrolls, the inner area leaves the view together with its contents. `firstTabStopShown` then compares each Tab stop with the inner viewport's own rectangle, which says nothing about what the page has clipped.

Take a page whose viewport is 400 pixels tall, with an inner area 200 pixels tall at content position 100, and ignore frames. The focused button is the first Tab stop of the inner area, 30 pixels tall at position 20. The page scrolls from 0 to 350, so the inner area lies from -250 to -50 and the button is invisible. Today `value(0)` gives the inner area, its viewport still contains the button, and `firstTabStopShown` returns the button that already has the focus. Nothing changes for the user, and Space still presses the hidden button.

With the new lines, `placeInSight` asks `unclippedRect` about the inner viewport, gets an empty rectangle and skips that area. It goes on to the page. A stop at content position 340 with a height of 30 starts at -10 in the page's viewport, so it is not whole and is passed over. A stop at 380 starts at 30, shows whole and receives the focus.

For the list, take one 300 pixels tall at the top of the same page, and scroll the page to 320. The list's position in the window drops by 320 while the page's scroll value rises by 320, so its place on the page is unchanged. Today the cast in `scrolledAway` stops everything there and the list keeps the focus. In the new lines `frame` is equal before and after, `inSight` goes from true to false, and the focus moves on. If the page scrolls only to 200, 100 pixels of the list remain, `inSight` stays true and the list keeps the focus.

This is why `Placement` needs two pairs of values instead of one. `onPage` and `shown` go on describing the current row of an item view, because the branch that brings a moved row back depends on them. `frame` and `inSight` describe the widget itself. In `placementOf` the scroll of the view's own bars goes into `rowScroll` and counts only for `onPage`, while the scroll of the other areas goes into `pageScroll` and counts for both. A list that scrolls its own rows therefore changes neither `frame` nor `inSight`.

For any other widget the two pairs coincide. `own` is the widget's full rectangle and `rowScroll` stays zero, so `onPage` equals `frame`, and `inSight` is taken from the same visible region as `shown`. The new condition in `check()` thus decides exactly as the old one did for buttons and fields. Only the choice of the destination differs for them.

I considered simply dropping the item view exclusion, but then scrolling a long list past its current row would throw the focus out of the list. I also considered moving the current row when a partly visible list has lost it from view. That changes the user's place in the list, which is a much bigger step than moving the focus, and an arrow key probably brings the row back anyway. I leave partly visible lists alone on purpose.

For containers I do not want to rely on `visibleRegion()`. Qt subtracts opaque children from it, so a viewport filled by an opaque content widget can report an empty region although it is in plain view. `unclippedRect` instead intersects the widget's rectangle with the rectangle of each parent up to the window. It ignores siblings lying on top, which is acceptable here because the question is only what scrolling has cut off. For plain controls the visible region remains the test, so their detection is untouched.

`firstTabStopShown` now uses `showsWhole`, so a candidate has to survive the clipping of all its parents and not just that of the area being searched. This matters on the page level too. A control inside some other nested area can have coordinates within the page's viewport and still be cut off by its own area, and today it counts as shown. An empty widget is still refused, as `QRect::contains` refuses a null rectangle today.

The fallback needs some care. If an inner area shows only a sliver and holds no whole Tab stop, giving the focus to that area would be a poor choice, because a focus given by the code makes the areas around it scroll until it shows, and the page would jump back under the user's wheel. `placeInSight` therefore accepts an area without a stop only when it shows whole, and otherwise looks further out. It remembers the last area that showed in part, so there is still a destination if none shows whole. An inner area that is whole and has simply scrolled its own control away still takes the focus itself, as it does now.

If no area around the focus shows at all, `placeInSight` returns null and `check()` continues to its ordinary path, just as it does today when there is no area. A list in its own window without a page around it falls under the same rule, since the loop skips the area that is the widget itself.

Tests should pin down the nested case with the numbers above, checking that the focus ends on the stop at 380 and that the page stays scrolled. A second test should scroll a page until a focused list is entirely gone, and compare that with a scroll that leaves part of the list and with a scroll of the list's own rows, where the focus must stay. A third should leave a sliver of an inner area without a whole Tab stop and expect the focus on the outer page. The check runs on the next turn of the event loop, so each test has to process events before it looks at the focus.

@@ -33,6 +33,25 @@
     const QRect row = currentRowRect(widget);
     const QRect shown = row.intersected(widget->rect());
     return shown.isEmpty() ? widget->rect() : shown;
+}
+
+// What of `widget` no widget around it clips off, in its own coordinates;
+// empty when it lies wholly out of sight. Unlike visibleRegion() it counts
+// what the widget's own children cover, so it serves for containers too.
+QRect unclippedRect(const QWidget *widget)
+{
+    QRect rect = widget->rect();
+    QPoint origin;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
+        origin += w->pos();
+        rect = rect.intersected(w->parentWidget()->rect().translated(-origin));
+    }
+    return rect;
+}
+
+bool showsWhole(const QWidget *widget)
+{
+    return !widget->rect().isEmpty() && unclippedRect(widget) == widget->rect();
 }
 
 // Moves `bar` the least that shows [first, last] in `room` pixels, the
@@ -77,14 +96,14 @@
     return areas;
 }
 
-// The first Tab stop of `area`'s content that shows whole in its viewport.
+// The first Tab stop of `area`'s content that shows whole, clipped neither
+// by `area` nor by any other area inside or around it.
 QWidget *firstTabStopShown(QAbstractScrollArea *area)
 {
-    const QRect room = area->viewport()->rect();
     QWidget *first = nullptr;
     for (QWidget *w = nextTabStop(area, area->viewport()); w != nullptr && w != first;
          w = nextTabStop(w, area->viewport())) {
-        if (room.contains(QRect(w->mapTo(area->viewport(), QPoint()), w->size()))) {
+        if (showsWhole(w)) {
             return w;
         }
         if (first == nullptr) {
@@ -92,6 +111,29 @@
         }
     }
     return nullptr;
+}
+
+// Where the focus goes from `widget`, which a scroll took out of sight: in
+// the innermost area around it that still shows, the first Tab stop that
+// shows whole, or else the area itself. An area that shows only in part and
+// has no such stop is passed over for the one around it: focusing it would
+// scroll the page back.
+QWidget *placeInSight(QWidget *widget)
+{
+    QWidget *place = nullptr;
+    for (QAbstractScrollArea *area : scrollingAreas(widget)) {
+        if (area == widget || unclippedRect(area->viewport()).isEmpty()) {
+            continue;
+        }
+        if (QWidget *stop = firstTabStopShown(area)) {
+            return stop;
+        }
+        place = area;
+        if (showsWhole(area)) {
+            break;
+        }
+    }
+    return place;
 }
 
 // Where the focus lies on its page, and whether any of it shows.
@@ -99,24 +141,35 @@
     // Its rect (an item view's current row) in the window, less every
     // scroll: a scroll leaves it alone, a change of layout moves it.
     QRect onPage;
+    // The same of the whole widget, for an item view too.
+    QRect frame;
     QSize window;
+    // Whether any of `onPage` shows, and any of `frame`: an item view that
+    // scrolls its current row away is still in sight itself.
     bool shown = false;
+    bool inSight = false;
 };
 
 Placement placementOf(QWidget *widget)
 {
     const QRect row = currentRowRect(widget);
     const QRect own = row.isValid() ? row : widget->rect();
-    QPoint scrolled;
+    QPoint pageScroll;
+    QPoint rowScroll;
     for (const QAbstractScrollArea *area : scrollingAreas(widget)) {
-        scrolled += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    }
+        // An item view scrolls its rows, not itself.
+        (area == widget ? rowScroll : pageScroll) +=
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+    const QRect frame = widget->rect().translated(widget->mapTo(widget->window(), QPoint()) + pageScroll);
     QRegion visible = widget->visibleRegion().intersected(own);
+    bool inSight = !visible.isEmpty();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         visible = visible.intersected(view->viewport()->geometry());
-    }
-    return {QRect(widget->mapTo(widget->window(), own.topLeft()), own.size()).translated(scrolled),
-            widget->window()->size(), !visible.isEmpty()};
+        inSight = !unclippedRect(widget).isEmpty();
+    }
+    return {own.translated(frame.topLeft() + rowScroll), frame, widget->window()->size(), !visible.isEmpty(),
+            inSight};
 }
 
 // Follows the focused control, and after each change around it shows it
@@ -195,14 +248,14 @@
             return;
         }
         Placement now = placementOf(focus);
-        const bool scrolledAway = m_last.shown && !now.shown && now.onPage == m_last.onPage
-            && now.window == m_last.window && qobject_cast<QAbstractItemView *>(focus) == nullptr;
-        if (QAbstractScrollArea *area = scrolledAway ? scrollingAreas(focus).value(0) : nullptr) {
+        const bool scrolledAway = m_last.inSight && !now.inSight && now.frame == m_last.frame
+            && now.window == m_last.window;
+        if (QWidget *place = scrolledAway ? placeInSight(focus) : nullptr) {
             // The page scrolled it out of sight (Page Down, the wheel):
-            // Space would press a control nobody sees. The focus follows
-            // into the view, to its first control or else the page.
-            QWidget *shown = firstTabStopShown(area);
-            (shown != nullptr ? shown : area)->setFocus(Qt::OtherFocusReason);
+            // Space would press a control, or tick a list's row, that
+            // nobody sees. The focus follows into the view, to its first
+            // control or else the page.
+            place->setFocus(Qt::OtherFocusReason);
             return;
         }
         if (m_last.shown && (now.onPage != m_last.onPage || now.window != m_last.window)) {
